The tray test never has the system sound stopped while the microphone still delivers, so a menu that gets that state wrong would pass. We want the sound's notice checked on its own, the notices' order checked when the microphone stops last, and one half taking over from the other in a single update. A recording that ends with the sound down should also leave a clean menu with Stop greyed.

The present checks reach the sound's notice only at `menu[1]`, below the microphone's. Both flags are then cleared before a single `changed()`, and the menu is expected to have eight entries again. `sound_down` is therefore never true while `mic_down` is false when `changed()` is called. A menu that printed the sound's line only beneath the microphone's, or put the separator in only for the microphone, would satisfy every one of these lines. The two halves are independent booleans in `TrayHalves`, so the sound stopping alone is an ordinary state.

I extend this test instead of starting a new one, because it already has the recording open, the page's words in place and `changed()` to announce a new state. A separate test would have to repeat all of that. Calling `tray_menu_items` directly would be shorter, but it would skip the refresh that decides whether the menu is rebuilt, and that is where a mistake in a transition would probably sit. The existing step from both halves down to none is worth keeping, so after checking the sound alone I stop the microphone again and let the old lines continue from the state they had before.

With `mic_down` false and `sound_down` true, the new lines expect ten entries: "Ton weg" greyed at index 0, the separator at index 1 and "Stopp" enabled at index 4. Choosing "sound-stopped" must send nothing to the page, just as "mic-stopped" sends nothing. When the microphone then stops as well, there are eleven entries with "Mikro weg" at index 0 and "Ton weg" at index 1. That pins a fixed order, because the sound has been down longer at that point and a menu that listed the halves in the order they stopped would put it first.

The second group of checks starts from the clean menu of eight. The microphone goes down, and then it comes back in the same notice that reports the sound down. The menu has ten entries before and after, so a refresh that compared only how many halves are down would see one and one and leave "Mikro weg" standing. The new check expects "Ton weg" at index 0. The header says the menu is built anew when the halves changed, and `TrayHalves` compares both fields, so this swap should count as a change.

Last, the recording ends and the sound's flag clears before one `changed()`. The refresh has to remove the notice and grey Stop together, so I expect eight entries with "Stopp" disabled at index 2. A rebuild that restored the entries but assumed a running recording would fail there. I use the page's words throughout and leave the sound's English text alone, since I would have to check its exact wording first. Nothing outside the test has to change.

@@ -199,6 +199,23 @@
     EXPECT_EQ(menu[1], MenuEntry::item("sound-stopped", "Ton weg", false));
     t.choose("mic-stopped");  // greyed: it cannot be chosen
     EXPECT_EQ(t.events("main", "mivo://tray"), std::vector<nlohmann::json>{});
+    // The sound down alone has the top to itself, with a separator of its own below it.
+    t.mic_down = false;
+    changed();
+    menu = *t.tray->menu("mivo");
+    ASSERT_EQ(menu.size(), 10u);
+    EXPECT_EQ(menu[0], MenuEntry::item("sound-stopped", "Ton weg", false));
+    EXPECT_TRUE(menu[1].separator);
+    EXPECT_EQ(menu[4], MenuEntry::item("stop", "Stopp", true));
+    t.choose("sound-stopped");  // greyed too
+    EXPECT_TRUE(t.events("main", "mivo://tray").empty());
+    // The microphone stops last this time and still stands first: the order is fixed.
+    t.mic_down = true;
+    changed();
+    menu = *t.tray->menu("mivo");
+    ASSERT_EQ(menu.size(), 11u);
+    EXPECT_EQ(menu[0], MenuEntry::item("mic-stopped", "Mikro weg", false));
+    EXPECT_EQ(menu[1], MenuEntry::item("sound-stopped", "Ton weg", false));
     t.mic_down = false;
     t.sound_down = false;
     changed();
@@ -208,6 +225,24 @@
     ASSERT_EQ(menu.size(), 8u);
     EXPECT_EQ(menu[0], MenuEntry::item("open", "Öffnen"));
     EXPECT_EQ(menu[2], MenuEntry::item("stop", "Stopp", true));
+    // One half comes back in the same notice that says the other is down: the menu's size stays at
+    // ten, and the line must change all the same.
+    t.mic_down = true;
+    changed();
+    EXPECT_EQ((*t.tray->menu("mivo"))[0], MenuEntry::item("mic-stopped", "Mikro weg", false));
+    t.mic_down = false;
+    t.sound_down = true;
+    changed();
+    menu = *t.tray->menu("mivo");
+    ASSERT_EQ(menu.size(), 10u);
+    EXPECT_EQ(menu[0], MenuEntry::item("sound-stopped", "Ton weg", false));
+    // The recording ends with the sound still down: one notice takes the line away and greys Stop.
+    t.capture->recording = false;
+    t.sound_down = false;
+    changed();
+    menu = *t.tray->menu("mivo");
+    ASSERT_EQ(menu.size(), 8u);
+    EXPECT_EQ(menu[2], MenuEntry::item("stop", "Stopp", false));
 }
 
 // An event sent before the page listens would be lost, so the first choice is held and shows only
